`limit` reports only how many dotenv files it found, so when that number differs from what another tool copies, or from what ended up in the target, there is no way to see which file makes the difference. Please add a `--list` option to both `walk` and `copy`. It should print the path of every dotenv file found, relative to SOURCE, one per line and ahead of the totals line, in an order that does not depend on the file system, so that two listings can be diffed. It should combine with `--prune` in any order. Runs without `--list` must print what they print today.

The program ends a successful walk with a single line of four totals: entries, dotenv files, copied and failed. That suffices for a yardstick as long as the numbers agree with those of the tool being measured. When they do not agree, the totals say that a file is missing or extra, but not which one. A benchmark whose two sides do different work is worthless, so finding that file is a natural need here.

The information exists at the moment of counting. By the time `walk` reaches `++matches`, it has ruled out links that do not lead to a regular file, and it holds the name and the depth. It then only increments a counter and, if `copying` is set, calls `copy_one`. Nothing keeps the name afterwards, and the bare name would be of little use anyway, because most dotenv files in a large tree are called `.env`. What a reader needs is the path relative to SOURCE.

I rely on `levels[1]` to `levels[depth]` holding the names of the directories on the way to the current one. `walk` already uses `levels[depth].name` in this sense, but I still have to check that every level on the way is set before a match can occur. Level 0 is the source itself and contributes nothing to a relative path, so the loop starts at 1. The path is those names and the file name, joined by slashes.

These names probably point into the directory buffers, which are overwritten when the next batch of entries is read. Keeping the pointers would therefore be wrong, and each match needs its own allocated string. `list_match` measures the parts first, allocates exactly that much and then fills it in, so no fixed path limit creeps in. A failed allocation ends in `die("out of memory", "")`, which is how the program reports its fatal errors.

The simplest alternative is to print each path as soon as it is found. I decide against it because directory order is up to the file system. A source tree and its fresh copy can return the same names in different orders, and a diff of the two listings would then be noise. Collecting the paths and sorting them with `qsort` and `strcmp` gives a byte order that depends neither on the file system nor on the locale. It also keeps the output out of the walk itself.

The cost has to stay away from ordinary runs, because the header presents this program as the least work the job can take and promises that there are no path strings. Without `--list`, the walk pays one test of `listing` per match, not per entry, which is negligible next to the system calls of a copy. With `--list` the promise no longer holds, so the header has to name the exception and say that a timed run leaves the option out.

Argument parsing is the other part that must change. Today the options are taken strictly in pairs: `(argc - options) % 2 == 0` is required up front, and the loop advances by 2. An option without a value does not fit that scheme. I let the loop advance by 1, accept `--list` on its own, and have `--prune` consume its value with `argv[++i]`. The parity test goes away, and its job passes to `i + 1 < argc`, which rejects a `--prune` at the end of the line.

Take `limit walk src --list` as an example. Here `argc` is 4 and `options` is 3, so the present parity test sees 1 left over, and the program prints its usage text and returns 2. With the new loop, `listing` becomes 1 and the walk runs. Suppose `src` holds only `.env.local` and a directory `app` with a `.env` in it. The output is then `.env.local`, `app/.env`, and finally `entries 3, dotenv files 2, copied 0, failed 0`. The dot sorts before the letter `a`, so this order is the same on any file system.

As a second example, `limit walk src --prune` is refused today because one argument is left over. It is still refused, now because no value follows the option. `--prune app --list` and `--list --prune app` both work and mean the same. The argument after `--prune` is always taken as its value, even if it reads `--list`, so a directory with that odd name can still be pruned. Repeating `--list` is harmless, since it only sets a flag.

In `copy` mode the listing shows what was found, not what was copied. `list_match` runs right after `++matches` and before `copy_one`, so a file whose copy fails is listed too, and the number of paths equals the "dotenv files" total. That is the useful meaning: comparing the listing of a copy with a later `walk --list` of the target reveals the files that have no counterpart there, though not one whose copy failed after its destination was created. The totals line stays last and keeps its format, so a script that reads the last line is not disturbed.

Two small cases deserve attention. If nothing matches, `listed` is still a null pointer, and handing that to `qsort` is not something to rely on even with a count of 0, so `print_listed` returns early. A file or directory name that contains a newline would spread its path over two lines. I accept that for a line-based listing meant for people and for diff, since such names are very unlikely on the way to a dotenv file.

A test should pin down the sorted output for a tree with matches at the top level and below it, including one more than one directory deep, so that the joining is exercised. It should also check that a tree without dotenv files prints the totals line alone, that both option orders give the same result, and that a trailing `--prune` still returns 2. Finally, a run without `--list` should print a single line, which guards the behaviour that existing timing scripts probably depend on.

@@ -1,7 +1,7 @@
 // limit: the least work that copying a worktree's dotenv files can take, as a yardstick for kestrin.
 //
-//   limit walk SOURCE [--prune REL]...          walk only: count the entries and the dotenv files
-//   limit copy SOURCE TARGET [--prune REL]...   walk and copy every dotenv file into TARGET
+//   limit walk SOURCE [--prune REL]... [--list]          walk only: count entries and dotenv files
+//   limit copy SOURCE TARGET [--prune REL]... [--list]   walk and copy every dotenv file into TARGET
 //
 // One thread, no path strings: every directory is opened with openat() from its parent's handle and
 // listed with getdents64() into one 64 KiB buffer per depth, and every directory on the current path
@@ -11,7 +11,9 @@
 // regular file, or a link to one, is copied to the same relative path with exactly its permission
 // bits. Target directories are made only where a file lands, and each is made once. --prune leaves out
 // the directory at the relative path REL as well: what kestrin finds in git's registry of worktrees,
-// given here by name, as the least work can know it.
+// given here by name, as the least work can know it. --list also prints the path of every dotenv file
+// found, relative to the source and in byte order, ahead of the totals. It is the one exception to
+// "no path strings" above, so a run that is to be timed leaves it out.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -44,6 +46,10 @@
 static char** pruned_names[kMaxPruned];  // the components of each --prune path
 static size_t pruned_depth[kMaxPruned];
 static size_t pruned_count;
+static int listing;                      // whether --list was given
+static char** listed;                    // the paths of the matches so far, kept only when listing
+static size_t listed_count;
+static size_t listed_room;               // how many paths `listed` has space for
 
 static void die(const char* what, const char* name) {
   fprintf(stderr, "limit: %s %s: %s\n", what, name, strerror(errno));
@@ -143,6 +149,38 @@
     if (d == depth) return 1;
   }
   return 0;
+}
+
+// Keeps the path of the dotenv file `name` in the directory at `depth` for --list: the names of the
+// directories on the way (levels 1 to depth) and `name`, copied since the buffers are reused.
+static void list_match(const char* name, size_t depth) {
+  if (listed_count == listed_room) {
+    listed_room = listed_room ? listed_room * 2 : 64;
+    listed = realloc(listed, listed_room * sizeof *listed);
+    if (!listed) die("out of memory", "");
+  }
+  size_t size = strlen(name) + 1;
+  for (size_t d = 1; d <= depth; ++d) size += strlen(levels[d].name) + 1;
+  char* path = malloc(size);
+  if (!path) die("out of memory", "");
+  char* end = path;
+  for (size_t d = 1; d <= depth; ++d) {
+    end = stpcpy(end, levels[d].name);
+    *end++ = '/';
+  }
+  strcpy(end, name);
+  listed[listed_count++] = path;
+}
+
+static int compare_paths(const void* a, const void* b) {
+  return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+// Prints the kept paths one per line, sorted, as directories list their entries in any order.
+static void print_listed(void) {
+  if (listed_count == 0) return;
+  qsort(listed, listed_count, sizeof *listed, compare_paths);
+  for (size_t i = 0; i < listed_count; ++i) puts(listed[i]);
 }
 
 // Walks the open directory `dir` at `depth`; `on_target_path` says whether its path so far equals
@@ -186,6 +224,7 @@
         if (fstatat(dir, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
       }
       ++matches;
+      if (listing) list_match(name, depth);
       if (copying) copy_one(dir, name, depth);
     }
   }
@@ -231,18 +270,24 @@
 int main(int argc, char** argv) {
   copying = argc >= 4 && strcmp(argv[1], "copy") == 0;
   int options = copying ? 4 : 3;
-  int usable = argc >= options && (copying || strcmp(argv[1], "walk") == 0) && (argc - options) % 2 == 0;
-  for (int i = options; usable && i < argc; i += 2) {
-    usable = strcmp(argv[i], "--prune") == 0 && pruned_count < kMaxPruned;
+  int usable = argc >= options && (copying || strcmp(argv[1], "walk") == 0);
+  for (int i = options; usable && i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      listing = 1;
+      continue;
+    }
+    usable = strcmp(argv[i], "--prune") == 0 && i + 1 < argc && pruned_count < kMaxPruned;
     if (usable) {
-      char* path = strdup(argv[i + 1]);
+      char* path = strdup(argv[++i]);
       pruned_names[pruned_count] = calloc(strlen(path) + 1, sizeof(char*));
       pruned_depth[pruned_count] = components(path, pruned_names[pruned_count]);
       usable = pruned_depth[pruned_count++] > 0;
     }
   }
   if (!usable) {
-    fprintf(stderr, "usage: limit walk SOURCE [--prune REL]... | limit copy SOURCE TARGET [--prune REL]...\n");
+    fprintf(stderr,
+            "usage: limit walk SOURCE [--prune REL]... [--list] | "
+            "limit copy SOURCE TARGET [--prune REL]... [--list]\n");
     return 2;
   }
   struct rlimit files;
@@ -261,6 +306,7 @@
     if (levels[0].target < 0) die("cannot open", argv[3]);
   }
   walk(root, 0, target_depth > 0);
+  if (listing) print_listed();
   printf("entries %llu, dotenv files %llu, copied %llu, failed %llu\n", entries, matches, copied, failed);
   return failed ? 1 : 0;
 }
